The trig table tests do not show that each lookup reports its own failure. For bad indices, the cosine and sine lookups share one report check, so a silent sine lookup would pass. For an unregistered total, the sine value is not tested, and one report is enough for three lookups. After a release, or after a refused registration in a full cache, only the cosine table is tried. Please make the tests check that cosine and sine values and tables each give their neutral result and their own report in these situations. Library behaviour stays as it is.

The header promises the same thing for all four lookups: a total that is not registered is reported, and the caller gets 0 or nullptr. The tests check this unevenly. In the loop over bad cases, getCosValue and getSinValue run under one ReportCapture, and a single contains call follows them. That call succeeds as soon as one of the two has reported, so it says nothing about the other.

The lookups of 9973 have the same weakness. getCosValue, getCosTable and getSinTable share one capture, and one occurrence of "it != trigMap.end()" satisfies the check. getSinValue is not called there at all. The check on total 13 after its release, and the check on 4999 after its refused registration, look only at getCosTable. A cosine table and a sine table are separate results, so a mistake in the sine half could go unnoticed in these places.

Take the case {11, 11} and suppose getSinValue returned 0.0 without reporting. Today the cosine lookup puts the range condition into the store, contains finds it, and the case passes. With the count taken after the cosine lookup, the sine lookup has to raise that count, so the same fault fails the case. The existing contains check stays, because it is what pins the text of the range condition.

For unregistered totals I want the same four checks in three situations: never registered, released, and refused. A small helper, expectNoTable, fits better than repeating them in each test. It gives every lookup its own capture, so a report from one cannot stand in for another. SCOPED_TRACE adds the total to a failure message, and the text after each report check names the silent function. A single capture with an expected count of four would be shorter, but it would assume exactly one report per lookup, and the header does not promise that number.

The index that the helper passes matters. Index 0 looks natural, but the sine of angle 0 is 0, so a sine value read from a real table would look just like the neutral result. Index 1 avoids this. For total 13, a real table would give about 0.885 for the cosine and 0.465 for the sine, and if the lookup wrongly reached the table of 19, the values would be about 0.946 and 0.325. All of these differ from 0.0. Index 1 is also in range for 9973, 13 and 4999, so the missing table is the only reason for a refusal.

The helper only requires that something was reported, not which condition. The combined check on 9973 shows that "it != trigMap.end()" comes from at least one of its three lookups, but not that all four accessors use that wording. Requiring it from each would rest on a guess about the implementation. I therefore keep the combined check for the text and let the helper cover the individual reports.

Nested captures need some care. Constructing a ReportCapture empties the store shared by all instances, so calling the helper inside the scope of another capture discards what that one has gathered. For 9973 and for 4999, the call therefore has to come after the last contains check on the outer capture. The hooks are put back in reverse order, because the helper's captures end before the outer one does. For 13 no outer capture is needed, since the helper brings its own.

The released total is best checked where it is now, after 19 has been registered and read. 19 may occupy the slot that 13 gave up, so this is the moment when a stale mapping would hand out the wrong table. For 4999, the check belongs right after the refusal, before the test goes on to the total 23 that is already present. All these expectations follow from the header's contract, so the library should need no change for them to hold.

@@ -14,6 +14,37 @@
 #include "reportcapture.h"
 
 using namespace quib_base;
+
+namespace {
+
+// Expects all four lookups of a total that is not registered to give their neutral value and to
+// report. Each has its own capture, so the report of one cannot stand in for another's; this
+// empties a capture that the caller holds. Index 1, because at index 0 a real sine is 0 as well.
+void expectNoTable(int total) {
+  SCOPED_TRACE(total);
+  {
+    ReportCapture cap;
+    EXPECT_EQ(getCosValue(total, 1), 0.0);
+    EXPECT_FALSE(cap.empty()) << "no report from getCosValue";
+  }
+  {
+    ReportCapture cap;
+    EXPECT_EQ(getSinValue(total, 1), 0.0);
+    EXPECT_FALSE(cap.empty()) << "no report from getSinValue";
+  }
+  {
+    ReportCapture cap;
+    EXPECT_EQ(getCosTable(total), nullptr);
+    EXPECT_FALSE(cap.empty()) << "no report from getCosTable";
+  }
+  {
+    ReportCapture cap;
+    EXPECT_EQ(getSinTable(total), nullptr);
+    EXPECT_FALSE(cap.empty()) << "no report from getSinTable";
+  }
+}
+
+}  // namespace
 
 TEST(QuibTrigTable, ValuesMatchStdTrigAndRepeatRegistrationKeepsTable) {
   ASSERT_TRUE(initTrigTable(7));
@@ -53,7 +84,11 @@
   for (const Case& c : cases) {
     ReportCapture cap;
     EXPECT_EQ(getCosValue(c.total, c.index), 0.0);
+    const size_t afterCos = cap.count();
+    EXPECT_GT(afterCos, 0u) << c.total << "/" << c.index;
     EXPECT_EQ(getSinValue(c.total, c.index), 0.0);
+    // The sine lookup has to add a report of its own.
+    EXPECT_GT(cap.count(), afterCos) << c.total << "/" << c.index;
     EXPECT_TRUE(cap.contains("total >= 1 && index >= 0 && index < total")) << c.total << "/" << c.index;
   }
   ReportCapture cap;
@@ -62,6 +97,7 @@
   EXPECT_EQ(getCosTable(9973), nullptr);
   EXPECT_EQ(getSinTable(9973), nullptr);
   EXPECT_TRUE(cap.contains("it != trigMap.end()"));
+  expectNoTable(9973);  // after the last use of cap, which it empties
   releaseTrigTable(11);
 }
 
@@ -77,10 +113,8 @@
   EXPECT_EQ(getCosTable(17), cos17);
   for (int i = 0; i < 17; ++i) EXPECT_NEAR(getCosTable(17)[i], std::cos(2.0 * M_PI * i / 17.0), 1e-15);
   for (int i = 0; i < 19; ++i) EXPECT_NEAR(getSinTable(19)[i], std::sin(2.0 * M_PI * i / 19.0), 1e-15);
-  {
-    ReportCapture cap;
-    EXPECT_EQ(getCosTable(13), nullptr);
-  }
+  // 19 may now be in the slot that 13 had; no lookup of 13 may reach its table.
+  expectNoTable(13);
   releaseTrigTable(17);
   releaseTrigTable(19);
 }
@@ -100,7 +134,7 @@
     ReportCapture cap;
     EXPECT_FALSE(initTrigTable(4999));
     EXPECT_TRUE(cap.contains("total >= 1 && trigVec.size() < ZQ_MAX_TRIG_VALUE_NUM"));
-    EXPECT_EQ(getCosTable(4999), nullptr);
+    expectNoTable(4999);  // after the last use of cap, which it empties
     EXPECT_TRUE(initTrigTable(23));  // present: still fine
   }
   // Free slots can be taken again without disturbing the rest.
